The screenshot tests ignore the answer of KRTWriteShotPPM, so a writer that stores a good picture and reports failure, or refuses a rectangle and reports success, still passes. They also never shoot onto a name that already exists. Have the tests check the answer of each shot, and that bad rectangles and a missing directory are refused without output on stdout. Also check that an older, longer file is fully replaced, that a refused rectangle leaves an existing file intact, and that a link or a directory under the requested name stays as it is.

KRTWriteShotPPM returns a bool that is true when the whole picture reached the file, but the present tests throw it away at every call. Apart from the pack alignment, they look only at what lies on disk afterwards. The file and the answer are two separate promises, and a caller that wants to report a failed screenshot can rely only on the answer, so it deserves checks of its own.

Two inputs show the gap. For the rectangle at 2, 1 of size 3 x 2, the first test checks the pack alignment, the file size and the pixels, so a writer that stores part.ppm correctly and returns false passes today. For the 0 x 10 rectangle, the second test only finds the directory empty, so a writer that returns true there passes as well. With EXPECT_TRUE around the first call and EXPECT_FALSE around the second, both mistakes fail at the call that made them.

The declaration also promises that a bad rectangle, or a file that cannot be written, produces no message. I run the four calls with an empty, a negative and an oversized rectangle and with the missing SCRSHT directory inside stdoutOf, the support helper that returns what a function prints, and compare the result with an empty string. One capture around the four calls is enough, because any output breaks the comparison and is shown in the failure. The calls keep their arguments, and the is_empty check still follows them. The nullptr call stays outside the capture: false follows from nothing having been written, whereas the promise of silence speaks of rectangles and files, and I do not want to stretch it to a missing name.

The second gap is that every shot in these tests goes to a name that does not exist yet. The new test first writes 100 bytes to shot.ppm and then shoots 2 x 2 pixels onto it. The header "P6\n2 2\n255\n" has 11 bytes and the pixels take 12, so the result must be 23 bytes long. A writer that overwrites from the start without truncating would leave 100 bytes, and a PPM reader might well accept that file because the picture at its front is complete. This is why I check the size as well as the four green pixels.

The same file then serves as the victim of a refused call. A 0 x 2 rectangle must return false and leave the bytes of shot.ppm as they were. In an empty directory the loss of a picture cannot be tested: a writer that opens and truncates the file before it checks the rectangle destroys one only under a name that already holds a picture.

For names that are not regular files, the declaration says that they are left as they are. I use a symbolic link to shot.ppm and an empty directory called dir.ppm. After the 4 x 4 shot the link must still be a link and shot.ppm must keep its old bytes, which covers both replacing the link and writing through it. The writer also names such a file on the terminal, but the declaration does not say whether this goes to stdout or stderr, so I leave that message out of the checks. A FIFO is covered by the same sentence, yet a regression there could block the test process instead of failing it, so the link and the directory are the better examples.

The new test needs a known frame. CleanGLState saves the attributes, switches the scissor test off and restores everything when the scope ends, so I use it instead of repeating the push and pop calls of the first test. The existing fill helper then turns the whole window green. It also sets the scissor box, but that is part of the saved attributes.

The remaining parts are small. The shot into SCRSHT, which must land in the existing scrsht directory, now has to return true as well as create the file. The comment at the top mentions the answers and the taken names, and I include the filesystem and string headers directly because the tests use both by name. No existing check is dropped or loosened, and each new expectation rests on the declared behaviour of the writer.

@@ -2,8 +2,12 @@
 // filled with known colours by scissored clears and read back through the
 // PPM the writer stores.  Whole-window shots of a running engine (top row
 // first, the frame-rate text top-left) are checked by tests/e2e/fly.sh.
+// What the writer answers, and what it does with a name that is already
+// taken, is checked here.
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "image/imageio.h"
 #include "support/gl_frame.h"
@@ -38,7 +42,7 @@
     // GL columns 2..4, rows 1..2: 9-byte rows, whatever pack alignment the
     // caller had set (and kept).
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    KRTWriteShotPPM(2, 1, 3, 2, "part.ppm");
+    EXPECT_TRUE(KRTWriteShotPPM(2, 1, 3, 2, "part.ppm"));
     EXPECT_EQ(glInt(GL_PACK_ALIGNMENT), 8);
     EXPECT_EQ(readBytes("part.ppm").size(), std::string("P6\n3 2\n255\n").size() + 3 * 2 * 3);
     const auto part = loadGoodPPM("part.ppm");
@@ -57,16 +61,50 @@
 {
     ASSERT_TRUE(ensureGLContext());
     WorkDir dir;
-    KRTWriteShotPPM(0, 0, 0, 10, "zero.ppm");
-    KRTWriteShotPPM(0, 0, 10, -1, "negative.ppm");
-    KRTWriteShotPPM(0, 0, kMaxImageSide + 1, 1, "huge.ppm");
-    KRTWriteShotPPM(0, 0, 4, 4, "SCRSHT/Screenshot0000.ppm");
-    KRTWriteShotPPM(0, 0, 4, 4, nullptr);
+    const std::string said = stdoutOf([] {
+        EXPECT_FALSE(KRTWriteShotPPM(0, 0, 0, 10, "zero.ppm"));
+        EXPECT_FALSE(KRTWriteShotPPM(0, 0, 10, -1, "negative.ppm"));
+        EXPECT_FALSE(KRTWriteShotPPM(0, 0, kMaxImageSide + 1, 1, "huge.ppm"));
+        EXPECT_FALSE(KRTWriteShotPPM(0, 0, 4, 4, "SCRSHT/Screenshot0000.ppm"));
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(KRTWriteShotPPM(0, 0, 4, 4, nullptr));
     EXPECT_TRUE(std::filesystem::is_empty("."));
 
     std::filesystem::create_directory("scrsht");
-    KRTWriteShotPPM(0, 0, 4, 4, "SCRSHT/Screenshot0001.ppm");
+    EXPECT_TRUE(KRTWriteShotPPM(0, 0, 4, 4, "SCRSHT/Screenshot0001.ppm"));
     EXPECT_TRUE(std::filesystem::exists("scrsht/Screenshot0001.ppm"));
 }
 
+TEST(ImageScreenshot, OldFilesAreReplacedWholeLinksAndDirectoriesLeftAlone)
+{
+    ASSERT_TRUE(ensureGLContext());
+    WorkDir dir;
+    CleanGLState clean;
+    fill(kGreen, 0, 0, kTestGLWidth, kTestGLHeight);
+
+    // Nothing of a longer old file stays behind the new picture.
+    writeBytes("shot.ppm", std::string(100, 'x'));
+    EXPECT_TRUE(KRTWriteShotPPM(0, 0, 2, 2, "shot.ppm"));
+    const std::string stored = readBytes("shot.ppm");
+    EXPECT_EQ(stored.size(), std::string("P6\n2 2\n255\n").size() + 2 * 2 * 3);
+    const auto shot = loadGoodPPM("shot.ppm");
+    ASSERT_TRUE(shot->width == 2 && shot->height == 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixelAt(*shot, i % 2, i / 2), kGreen) << i;
+    }
+
+    // A refused rectangle does not touch the file of that name.
+    EXPECT_FALSE(KRTWriteShotPPM(0, 0, 0, 2, "shot.ppm"));
+    EXPECT_EQ(readBytes("shot.ppm"), stored);
+
+    std::filesystem::create_symlink("shot.ppm", "link.ppm");
+    EXPECT_FALSE(KRTWriteShotPPM(0, 0, 4, 4, "link.ppm"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ppm"));
+    EXPECT_EQ(readBytes("shot.ppm"), stored);
+    std::filesystem::create_directory("dir.ppm");
+    EXPECT_FALSE(KRTWriteShotPPM(0, 0, 4, 4, "dir.ppm"));
+    EXPECT_TRUE(std::filesystem::is_empty("dir.ppm"));
+}
+
 }  // namespace
